In SecondInputTabReadsItsChannelsFromTheInstrument, the simulated channels are filled by instrument channel number, while the widget checks count the page's columns from 0. A reader has to work out that channel 10 is the column checked as 2. The select register 42 is repeated in every setup call, and the list and edit checks repeat the same comparison line by line. Make the setup and the checks speak of the same columns and state each shared fact once, so that further expectations are easy to add. Every present check must stay, and a failure must still identify the control concerned.

The setup loop runs c from 8 to 15 and writes each channel's registers behind select register 42. The checks further down address the page by column, from 0 to 7. The two numberings meet nowhere in the code. The condition c == 10 gives one channel signal index 30, and the check that depends on it reads SignalCtrl(2). The link between the two is the offset of 8, which the reader has to supply.

The same block repeats 42 in the bank setup and in all four register writes. The bound 16 and the 8u in the request count both depend on the page having eight columns, but neither says so. The ten widget checks come in two shapes: a list compared with a text, and an edit compared with a text. Five of the six list checks also wrap their text in fltkui::GbkToUtf8, while "4-20mA" is compared directly. Each new expectation therefore means copying a line and remembering the conversion.

I want the setup loop to count columns with k and derive the channel as kFirst + k. The special case then becomes k == 2, the same number that SignalCtrl(2) uses. The values written do not change. For k = 2 the channel is 10, and it gets signal index 30 and an upper range of 1000, just as c = 10 does today. For k = 7 the channel is 15, and its upper range is 1500, which is what the check on RangeCtrl(7) expects. At the other end, k = 0 gives channel 8 and the 800 expected in RangeCtrl(0).

CXjAi8Page inherits kSelectReg and kColumns, and it is tempting to use them instead of local constants. I decide against it. The simulated instrument should state independently where its registers are. If the test took the select register from the page, a wrong number in the page would move the simulated bank along with it, and the test could no longer notice. So kSelect, kFirst and kColumns are literals in the test, written once each. The addresses 43, 60, 87 and 89 each appear in only one write, so naming them would gain nothing.

For the checks I use two small tables of control id and text, one for lists and one for edits, each followed by a loop. A single table read through ShownGbk would be shorter, but that function returns the text of either kind of control. ListShows and EditShows return a marker text when the control is of the wrong kind, so the present checks also pin down the kind of widget. Keeping two tables preserves that.

In the list loop every text passes through GbkToUtf8, including "4-20mA". That text is plain ASCII, which GBK and UTF-8 encode identically, so the expected string stays "4-20mA". The entry "保留" for SignalCtrl(2) is converted exactly as it is now. The edit texts are digits and a decimal point and are compared unconverted, as today. The filter check moves below the list checks, which is harmless because all of these expectations are non-fatal and only read what the widgets show.

A loop does cost something in diagnosis: the failing expression no longer spells out which control function was called, and all rows of a table share one source line. I therefore append the control id to each expectation's message. Together with the expected text, which the assertion prints anyway, that is enough to find the row. I prefer this to a helper function per check, which would also hide the caller's line and would still leave ten calls to read.

The request count becomes 1u + kColumns * 3u, which is still 25 and still unsigned, so the comparison keeps its type. The tables use std::pair, so the file should include <utility> itself instead of relying on another header for it. No new test case is needed. What matters is that all ten widget expectations and the exact request count survive with the same values, and each of them does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/maindlg.h"
 #include "core/types/typeid.h"
@@ -40,12 +41,16 @@
 TEST_F(PatrolPagesOnScreen, SecondInputTabReadsItsChannelsFromTheInstrument) {
     const int kLj02 = IndexOf(TypeId::LJ02);
     sim::InstrumentSim& inst = Instrument(kLj02);
-    ASSERT_TRUE(sim::AddModelBank(inst, kLj02, 42));  // channels 43..65, the selected channel's alarms 87..96
-    for (int c = 8; c < 16; ++c) {
-        inst.SetItemRegs(42, c, 43, {1, static_cast<uint16_t>(c == 10 ? 30 : 27), 1, 7, 0, 20, 3});
-        inst.SetItemFloat(42, c, 60, 100.0f * static_cast<float>(c));
-        inst.SetItemRegs(42, c, 87, {1, 2});
-        inst.SetItemFloat(42, c, 89, 12.5f);
+    constexpr uint16_t kSelect = 42;  // the instrument's channel select register
+    constexpr int kFirst = 8;         // the channel of the page's column 0, counted from 0
+    constexpr int kColumns = 8;
+    ASSERT_TRUE(sim::AddModelBank(inst, kLj02, kSelect));  // channels 43..65, the selected channel's alarms 87..96
+    for (int k = 0; k < kColumns; ++k) {
+        const int c = kFirst + k;
+        inst.SetItemRegs(kSelect, c, 43, {1, static_cast<uint16_t>(k == 2 ? 30 : 27), 1, 7, 0, 20, 3});
+        inst.SetItemFloat(kSelect, c, 60, 100.0f * static_cast<float>(c));
+        inst.SetItemRegs(kSelect, c, 87, {1, 2});
+        inst.SetItemFloat(kSelect, c, 89, 12.5f);
     }
 
     ASSERT_TRUE(OpenSheet(kLj02));
@@ -57,20 +62,30 @@
     ASSERT_TRUE(ShowTab(2, page));
     ASSERT_TRUE(ClickButton(page, 1087));
 
-    EXPECT_EQ(ListShows(page, CXjAi8Page::EnableCtrl(0)), fltkui::GbkToUtf8("开"));
-    EXPECT_EQ(ListShows(page, CXjAi8Page::SignalCtrl(0)), "4-20mA");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::SignalCtrl(2)), fltkui::GbkToUtf8("保留"));  // the LJ02's index 30
-    EXPECT_EQ(ListShows(page, CXjAi8Page::UnitCtrl(5)), fltkui::GbkToUtf8("℃"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::FilterCtrl(7)), "20");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::BrkdisCtrl(1)), fltkui::GbkToUtf8("断线前测量值"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::RangeCtrl(0)), "800");
-    EXPECT_EQ(EditShows(page, CXjAi8Page::RangeCtrl(7)), "1500");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::Alm2TypeCtrl(4)), fltkui::GbkToUtf8("上限报警"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::Alm1ValueCtrl(6)), "12.5");
+    const std::pair<int, const char*> lists[] = {
+        {CXjAi8Page::EnableCtrl(0), "开"},
+        {CXjAi8Page::SignalCtrl(0), "4-20mA"},
+        {CXjAi8Page::SignalCtrl(2), "保留"},  // the LJ02's index 30
+        {CXjAi8Page::UnitCtrl(5), "℃"},
+        {CXjAi8Page::BrkdisCtrl(1), "断线前测量值"},
+        {CXjAi8Page::Alm2TypeCtrl(4), "上限报警"},
+    };
+    for (const auto& [ctrl, gbk] : lists) {
+        EXPECT_EQ(ListShows(page, ctrl), fltkui::GbkToUtf8(gbk)) << "list " << ctrl;
+    }
+    const std::pair<int, const char*> edits[] = {
+        {CXjAi8Page::FilterCtrl(7), "20"},
+        {CXjAi8Page::RangeCtrl(0), "800"},
+        {CXjAi8Page::RangeCtrl(7), "1500"},
+        {CXjAi8Page::Alm1ValueCtrl(6), "12.5"},
+    };
+    for (const auto& [ctrl, text] : edits) {
+        EXPECT_EQ(EditShows(page, ctrl), text) << "edit " << ctrl;
+    }
 
     Picture("patrol_input_page.ppm");
 
-    EXPECT_EQ(inst.RequestCount(), 1u + 8u * 3u);
+    EXPECT_EQ(inst.RequestCount(), 1u + kColumns * 3u);
 }
 
 // ---- every page on the screen ---------------------------------------------------------------
